Building the combo ladder, win, fail, tally star and full lantern sounds repeatedly regrows the mix buffer. Each of these mixes starts empty and is extended as later parts land past its end, so samples that are already mixed get copied into ever larger blocks. The combo ladder also keeps its fixed note numbers in heap storage. Make building these sounds cheaper by cutting that repeated allocation and copying. The generated audio must stay the same, sample for sample and in length, and the public sound functions must keep their signatures.

The five makers concerned, `Combo`, `Win`, `Fail`, `TallyStar` and `LanternFull`, all open with `Sound s(1, 0.0)`, a mono mix of zero length. `Sound::Add` is documented to grow the mix when a part lands past its end, and `Reverb::Apply` grows it once more by the tail. That is convenient to write, but the sample vector starts with no capacity and learns its final size only bit by bit.

The cost comes from the order of the parts. They are placed roughly in time order, so a new part often ends later than everything before it. In `Win`, the climbing horns start at 0, 0.15 and 0.30 seconds, and the next horn starts at 0.45. Each of them pushes the end of the mix further out. Whenever the vector outgrows its capacity, it allocates a bigger block and copies all the samples mixed so far. Geometric growth in the standard library probably hides some of these steps, but not all of them, and the reverb tail can trigger another one at the point where the buffer is largest.

The makers know their timing in advance, so the remedy is to reserve the capacity before the first `Add`. I want a small helper, `EmptyMix`, that takes the start and length of the parts likely to end last, finds the latest end, adds room for the reverb tail and calls `reserve` on the vector that `Data()` exposes. The cue then mixes exactly as it does today.

The obvious alternative is to pass the estimated length to the constructor, as in `Sound s(1, 2.4)`. I reject it because that length is real audio: an estimate that is too long would leave extra silence at the end and move the reverb tail. Capacity has no such effect, since `Frames()` is computed from `data_.size()`. Adding the longest part first would also avoid some regrowth, but it changes the order in which floats are summed and could alter the low bits of the result. Collecting all the parts first would give an exact size, but it would keep every rendered part in memory at once.

The spans are therefore only a hint. If one is too short, `Add` grows the vector as it does now, and the only loss is one more copy. If one is too long, some memory stays unused for a while. This matters because I infer the length of a chime or a sparkle from its decay or duration argument, and the rendered part may ring slightly longer. `kTailRoom` is 1.25 seconds, which leaves a quarter of a second beyond a one-second reverb tail for that purpose. I have to check that no tail in these makers is longer than one second.

For `Win`, the mix has zero capacity today and is regrown on the way to its full length. With the hint, the held chord ends at 1.0 + 1.1 + 0.3 = 2.4 seconds, the last bell at 2.28 and the sparkle at 1.95. The helper picks 2.4, adds 1.25 and reserves 3.65 seconds, which at 44100 Hz is about 160,965 floats, or roughly 640 KB. If the chord renders to its nominal length, the whole cue, including a tail of up to a second, fits into that single block.

`Combo` depends on its argument, so its hint has to as well. It plays `level + 1` notes 0.065 seconds apart, which puts the last one at `0.065 * level`, with a decay of `0.8 + 0.1 * level`. At level 1 that ends at 0.965 seconds and at level 4 at 1.46 seconds, so the reserved lengths are about 2.2 and 2.7 seconds. The formula covers each level without a separate table of durations.

`ladder` is part of the same problem on a smaller scale. It is a function-local static `std::vector<double>`, so eight constants cost a heap allocation on first use and an initialisation check on each call. A `static constexpr` array holds the same values in the same order, and indexing it with a `std::size_t` works as before. `climb` in `Win` is already a plain array, so this also matches the style next to it.

Little else has to change. `std::max` needs `<algorithm>`, and I include `<initializer_list>` explicitly because the helper names that type. `Sound` declares no copy or move operations of its own, so returning it from `EmptyMix` either constructs it in place or moves the vector, and the reserved capacity survives in both cases. The makers declared in `Cues.h` keep their signatures.

A test should pin down the output rather than the speed: for each affected maker, including all four combo levels, the frame count and every sample should equal those produced before the change. A useful extra check is that the capacity of `Data()` right after `EmptyMix` is at least the final sample count of the cue. That would reveal a hint that has become too short after someone retimes a part, which the audio itself would not show.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "CueParts.h"
@@ -38,10 +40,33 @@
                        .env = Envelope::Adsr(0.04, 0.2, 0.7, 0.32, length)});
 }
 
+// Where a part sits in a mix, in seconds.
+struct Span {
+    double at;
+    double length;
+};
+
+// Room kept past the last part: the longest reverb tail in this file plus a
+// little for parts that ring on past their nominal length.
+constexpr double kTailRoom = 1.25;
+
+// An empty mono mix whose buffer already has room for the parts that end last
+// and for the reverb tail, so that adding parts in time order does not keep
+// copying the samples mixed so far into a bigger block. The spans are only a
+// size hint: the mix is still exactly as long as the parts added to it.
+Sound EmptyMix(std::initializer_list<Span> lastParts) {
+    double end = 0.0;
+    for (const Span& part : lastParts) end = std::max(end, part.at + part.length);
+    Sound s(1, 0.0);
+    s.Data().reserve(static_cast<std::size_t>((end + kTailRoom) * kRate));
+    return s;
+}
+
 // The combo ladder: each level climbs further and rings brighter.
 Sound Combo(int level) {
-    static const std::vector<double> ladder{72, 76, 79, 84, 88, 91, 96, 100};
-    Sound s(1, 0.0);
+    static constexpr double ladder[]{72, 76, 79, 84, 88, 91, 96, 100};
+    // The last of the level + 1 notes rings longest.
+    Sound s = EmptyMix({{0.065 * level, 0.8 + 0.1 * level}});
     const int first = level - 1;
     const int count = level + 1;
     for (int k = 0; k < count; ++k) {
@@ -60,7 +85,11 @@
 
 Sound Win() {
     // A short fanfare climbing the major chord, ending on a held chord with bells.
-    Sound s(1, 0.0);
+    Sound s = EmptyMix({
+        {1.0, 1.1 + 0.3},       // the held chord with its release
+        {1.0, 4 * 0.07 + 1.0},  // the last bell of the run
+        {1.05, 0.9},            // the sparkle
+    });
     const double climb[] = {67, 72, 76};
     for (int k = 0; k < 3; ++k) s.Add(Horn(climb[k], 0.12), 0.15 * k, 0.35f);
     s.Add(Horn(79, 0.35), 0.45, 0.4f);
@@ -76,7 +105,10 @@
 
 Sound Fail() {
     // A gentle downward phrase settling on a soft, sinking minor chord.
-    Sound s(1, 0.0);
+    Sound s = EmptyMix({
+        {1.0, 1.1 + 0.35},  // the sinking chord with its release
+        {1.0, 1.2},         // the bell above it
+    });
     s.Add(Reed(76, 0.22), 0.0, 0.35f);
     s.Add(Reed(72, 0.22), 0.3, 0.35f);
     s.Add(Reed(69, 0.3), 0.6, 0.35f);
@@ -88,7 +120,10 @@
 
 Sound TallyStar() {
     // A star landing in its slot: a quick upward flick into a bright ding.
-    Sound s(1, 0.0);
+    Sound s = EmptyMix({
+        {0.06, 0.9},  // the lower bell of the ding
+        {0.08, 0.4},  // the sparkle
+    });
     s.Add(Render(Tone{.seconds = 0.08, .freq = 900, .freqEnd = 2600, .sweep = 0.06, .env = Envelope::Perc(0.004, 0.07)}),
           0.0, 0.3f);
     s.Add(Bell(Midi(88), 0.9, 1.3), 0.06, 0.6f);
@@ -119,7 +154,11 @@
 
 Sound LanternFull() {
     // The lantern lights up: a climbing chime over a swelling glow.
-    Sound s(1, 0.0);
+    Sound s = EmptyMix({
+        {0.0, 5 * 0.07 + 0.8},  // the last note of the chime
+        {0.0, 1.2},             // the glow
+        {0.3, 0.8},             // the sparkle
+    });
     s.Add(Arpeggio({72, 76, 79, 84, 88, 91}, 0.07, 0.8, 1.1), 0.0, 0.4f);
     for (double note : {72.0, 79.0, 84.0})
         s.Add(Render(Tone{.seconds = 1.2, .freq = Midi(note), .detuneCents = 10,
